Looking up a path fails when a name in it has several spellings on disk that differ only in case and the first of them does not hold the rest. If a folder has both a file "Takes" and a folder "takes", "TAKES\a.wav" is reported missing although "takes" contains it. Such a path should be found through any spelling that leads to its end. A name that exists exactly as written must still settle the matter, paths found today must give the same items, failures must keep their error codes, and links must not make the search run away.

ParseEntries takes the names of a path one at a time. For each it first tries the name as written with lstat. If that fails, it reads the folder and compares every entry without regard to case. Of the entries that match, it keeps the smallest by bytes in match, and the others are forgotten. From there on the lookup is committed to that one spelling.

That commitment is the problem. The choice is made before anything is known about the names further down, and it is never revisited. The host file system may hold "Takes" and "takes" side by side, but a program-form path does not distinguish them, so the user who writes "TAKES" has not said which one is meant. The rest of the path often does say it, and the present code does not use that information.

Take a folder that holds a file "Takes" and a folder "takes" with "a.wav" inside, and look up "TAKES\a.wav" below it. No entry is spelled "TAKES", so the folder is read. 'T' is a smaller byte than 't', so match ends up as "Takes". That is a file and not the last name, so the result is ERROR_PATH_NOT_FOUND, although a folder that fits is right next to it.

The second case needs no file at all. Suppose "Music" and "music" are both folders and only "music" holds "song.wav". For "MUSIC\song.wav" the code picks "Music", steps into it, finds nothing that matches the last name, and returns ERROR_FILE_NOT_FOUND. Preferring folders over files when choosing a match would repair the first case but not this one, so the lookup has to be able to come back and try the next spelling.

I therefore separate the two jobs. FindSpellings answers which entries of a folder stand for a name, in the order in which they should be tried. ParseFrom takes those spellings one by one, appends the item and calls itself for the names below. If that succeeds, it is done. If not, it takes the item off again and goes on with the next spelling. ParseEntries keeps its signature and only starts the search, so the code that calls it needs no change.

With the new code, "TAKES\a.wav" gives the spellings "Takes" and "takes". The first is passed over because it is no folder, the second is entered, "a.wav" is there, and the result is S_OK with the items "takes" and "a.wav". For "MUSIC\song.wav" the folder "Music" is entered first and fails, its item is popped, and "music" then leads to the file.

The order of the spellings matters for compatibility. FindSpellings sorts them by bytes, which puts the entry that the present code would choose at the front. A path that is found today is found along exactly the front spellings, so it still yields the same items. For the last name the front spelling is always accepted, because any entry will do there, file or folder. The answer therefore still does not depend on the order of readdir.

A name that exists as written stays decisive: FindSpellings returns it alone and does not read the folder. I considered falling back to other spellings there too, but decided against it. The user has named one particular entry, and an ordinary miss would then read the folder at every level on the way back up. The present comment already says that the name as written wins, and I keep that meaning, including for a dangling link, which lstat counts as present.

When every spelling fails, some error has to be chosen from several. I return the one for the first spelling, because that is the error the present code gives for the same disk. In the first example, if "takes" did not contain "a.wav" either, the result would still be ERROR_PATH_NOT_FOUND, because "Takes" is a file. ERROR_FILE_NOT_FOUND would arguably describe that state better, but changing codes for paths that stay missing is not what is wanted here. The check for forbidden characters still comes before the disk is asked about a name, so ERROR_INVALID_NAME appears where it did.

Trying alternatives brings a danger that the single walk does not have. Let a folder contain two links, "Loop" and "loop", that both point to that same folder, and look up "LOOP\LOOP\LOOP\x" where "x" does not exist. Each "LOOP" offers two ways that lead to the same place, so three of them already make eight routes, and every further one doubles the number. A long path of this kind would hang the UI thread.

TriedFolders prevents this. It records the device and inode of each folder entered together with the index of the name that led there. A second arrival at the same folder for the same index can only fail again, since a success would have ended the search at once, so that spelling is skipped. The index has to be part of the key, because entering one folder at different depths through a link is legitimate and today works. Skipping cannot disturb the reported error either, because the first spellings are followed all the way down before any alternative is tried.

One side effect concerns out. At present a failed lookup may leave the items found so far in it, and the comment tells callers to go by the result. ParseFrom now restores out on failure, which it needs anyway before trying another spelling. ParseName itself begins by copying folder into out, so a failure can still leave the start of a path there, and I say so at that place. ShellExecuteEx and SHGetFileInfo test the result of ParseName before relying on its items as far as I know, but the failure branch in SHGetFileInfo should be checked once for any use of them.

ParseFrom recurses once per name. The depth is bounded by names that really exist on disk, and the host limits how long a path lstat accepts, so this is probably a couple of thousand levels at the very worst and a handful in practice. An explicit stack would avoid the recursion but would make the undoing of items harder to read, so I stay with the recursive form.

Tests should build both examples in a temporary folder on a case-sensitive file system and check the exact items returned. They should also pin that "MUSIC\song.wav" prefers "Music" when both folders hold the file, and that "Music\song.wav" fails when "Music" exists but lacks it. The error codes for a path that fails under every spelling deserve a check of their own. Finally, the two self-links with some forty repeated names and a missing end should return promptly with a failure.

@@ -4,7 +4,8 @@
  * sorts. DecodeIdList and ParseName build an ItemPath; the naming, attribute, listing and icon
  * functions read one, and MakeIdList packs it into bytes again. HostPathOf is the bridge to the
  * disk for listing, entering and looking for subfolders. No state is kept here between calls, and
- * an entry's folder flag records what the disk said when the item was made.
+ * an entry's folder flag records what the disk said when the item was made. Where a name has several
+ * spellings on disk, ParseName tries each of them until one leads to the end of the path.
  */
 #include "ShellItems.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 namespace shellns
 {
@@ -105,6 +108,36 @@
         return found;
     }
 
+    // The entries of folder that wanted may stand for, in the order to try them. Empty when there
+    // are none or the folder cannot be opened.
+    std::vector<std::string> FindSpellings(const std::string& folder, const std::u16string& wanted)
+    {
+        std::vector<std::string> spellings;
+        const std::string written = ToUtf8(wanted);
+        struct stat st;
+        // The name as written wins over any other spelling and is then the only one. lstat does
+        // not follow links, so a dangling link still counts as present.
+        if (::lstat(JoinHost(folder, written).c_str(), &st) == 0)
+        {
+            spellings.push_back(written);
+            return spellings;
+        }
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir)
+            return spellings;
+        const std::u16string lower = Lower(wanted);
+        while (dirent* entry = ::readdir(dir))
+        {
+            if (Lower(FromUtf8(entry->d_name)) == lower && IsValidUtf8(entry->d_name))
+                spellings.push_back(entry->d_name);
+        }
+        ::closedir(dir);
+        // Sorted by bytes, so the answer does not depend on the order of readdir: for "SONG.WAV",
+        // "Song.wav" comes before "song.wav".
+        std::sort(spellings.begin(), spellings.end());
+        return spellings;
+    }
+
     // Names without regard to case: ASCII byte by byte, the rest through UTF-16.
     int CompareNoCase(const std::string& a, const std::string& b)
     {
@@ -192,62 +225,58 @@
         return flush();
     }
 
-    // Names below a host folder, matched as written, else without regard to case.
-    HRESULT ParseEntries(const std::string& base, const std::vector<std::u16string>& names, ItemPath& out)
-    {
-        // Each round looks up one name in folder, appends its item and steps down. With no names
-        // it succeeds and adds nothing, which is how "C:\" comes to mean the drive itself. After a
-        // failure out may hold the items found so far, so go by the result.
-        std::string folder = base;
-        for (size_t i = 0; i < names.size(); ++i)
-        {
-            const bool last = i + 1 == names.size();
-            const HRESULT missing = HRESULT_FROM_WIN32(last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-            for (char16_t ch : names[i])
-            {
-                if (ch < 0x20 || std::u16string_view(u"<>:\"|?*").find(ch) != std::u16string_view::npos)
-                    return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
-            }
-            std::string name = ToUtf8(names[i]);
-            std::string host = JoinHost(folder, name);
+    // Folders already entered, by device and inode, with the index of the name that led there.
+    using TriedFolders = std::set<std::tuple<dev_t, ino_t, size_t>>;
+
+    // Finds names[index] and the names after it below folder and appends their items. After a
+    // failure out is as it was.
+    HRESULT ParseFrom(const std::string& folder, const std::vector<std::u16string>& names, size_t index,
+                      TriedFolders& tried, ItemPath& out)
+    {
+        if (index == names.size())
+            return S_OK;
+        const bool last = index + 1 == names.size();
+        for (char16_t ch : names[index])
+        {
+            if (ch < 0x20 || std::u16string_view(u"<>:\"|?*").find(ch) != std::u16string_view::npos)
+                return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+        }
+        // When no spelling leads to the end, the answer is the one for the first spelling.
+        HRESULT result = HRESULT_FROM_WIN32(last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+        const std::vector<std::string> spellings = FindSpellings(folder, names[index]);
+        for (size_t i = 0; i < spellings.size(); ++i)
+        {
+            const std::string host = JoinHost(folder, spellings[i]);
             struct stat st;
-            // The name as written wins over any other spelling. lstat does not follow links, so a
-            // dangling link still counts as present.
-            if (::lstat(host.c_str(), &st) != 0)
-            {
-                DIR* dir = ::opendir(folder.c_str());
-                if (!dir)
-                    return missing;
-                std::u16string wanted = Lower(names[i]);
-                std::string match;
-                while (dirent* entry = ::readdir(dir))
-                {
-                    // Several names may differ only in case. The smallest by bytes is taken, so
-                    // the answer does not depend on the order of readdir: for "SONG.WAV",
-                    // "Song.wav" wins over "song.wav".
-                    if (Lower(FromUtf8(entry->d_name)) == wanted && IsValidUtf8(entry->d_name) &&
-                        (match.empty() || match > entry->d_name))
-                        match = entry->d_name;
-                }
-                ::closedir(dir);
-                if (match.empty())
-                    return missing;
-                // The item keeps the spelling on disk, not the one typed, so both ways of writing
-                // a name lead to the same item bytes.
-                name = match;
-                host = JoinHost(folder, name);
-            }
+            const bool isFolder = ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            // Only the last name may be a file, as nothing lies below one. A folder entered before
+            // for the same name has already failed; without this check, links that lead back to
+            // one folder would double the work with every name.
+            if (!last && (!isFolder || !tried.emplace(st.st_dev, st.st_ino, index).second))
+                continue;
+            // The item keeps the spelling on disk, not the one typed, so both ways of writing a
+            // name lead to the same item bytes.
             Item item;
             item.kind = kKindEntry;
-            item.data = name;
-            item.flags = IsFolderOnDisk(host) ? kItemFolder : 0;
-            // Only the last name may be a file, as nothing lies below one.
-            if (!last && !item.IsFolder())
-                return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-            out.push_back(item);
-            folder = host;
-        }
-        return S_OK;
+            item.data = spellings[i];
+            item.flags = isFolder ? kItemFolder : 0;
+            out.push_back(std::move(item));
+            const HRESULT hr = ParseFrom(host, names, index + 1, tried, out);
+            if (SUCCEEDED(hr))
+                return hr;
+            out.pop_back();
+            if (i == 0)
+                result = hr;
+        }
+        return result;
+    }
+
+    // Names below a host folder, matched as written, else without regard to case. With no names it
+    // succeeds and adds nothing, which is how "C:\" comes to mean the drive itself.
+    HRESULT ParseEntries(const std::string& base, const std::vector<std::u16string>& names, ItemPath& out)
+    {
+        TriedFolders tried;
+        return ParseFrom(base, names, 0, tried, out);
     }
 
     bool EqualsNoCase(const std::u16string& a, const char16_t* b)
@@ -554,7 +583,8 @@
 
 HRESULT ParseName(const ItemPath& folder, const std::u16string& name, ItemPath& out)
 {
-    // The result is a full path from the desktop, not one relative to folder.
+    // The result is a full path from the desktop, not one relative to folder. After a failure out
+    // may hold the start of a path, so go by the result.
     out = folder;
     if (!folder.empty())
     {
